Several checks in the CLI source tests accept more than they should. The loudness default is only tried with `--loudness off` spelled out, surround folded at full level would pass as "-3 dB", and the silent-file test looks for one file name only. Sound that is too loud, the remaining surround channels, more copy-or-encode pairings, audio-only and video presets on ordinary and silent files, and the end of a burnt cue also need cases. Please tighten and extend these tests, without weakening any check, so that a regression in sound or subtitle handling is caught here.

The tests in question run the real program and then ask ffmpeg or ffprobe what came out, which is the right shape. Their weakness is in what they accept. In several places the assertion is looser than the behaviour it stands for, so a plausible regression would go through unnoticed. I want to close those places without touching the program, which means that each new expectation has to follow from behaviour the present checks and comments already state.

The clearest gap is `WithoutLoudnessTheLevelIsKept`. Its comment says that normalisation is off unless asked for, yet its only run passes `--loudness off`. If the default became "on", this test would still pass, because it never leaves the option out. The new version runs each source once with no loudness option and once with `--loudness off`, and it holds both outputs to the same 0.5 LU tolerance around the source's own loudness.

I also want that test to use a loud source beside the quiet one. A faulty default that only turns sound down would leave quiet noise alone. `LoudTone` is a 440 Hz sine with a peak of 0.5, so its RMS is about 0.354 of full scale, and I estimate its loudness at around -10 LUFS. That is far enough from -23 and -16 that a gain in either case is unmistakable.

The same source lets me test normalisation in the downward direction. The new test asks for -16 and for "on", which stands for -23, and first asserts that the source is more than 3 LU above the target, so that an unchanged output cannot pass. Afterwards the output must lie within 1 LU of the target, its true peak must be lower than the source's, and the report must mention `volume=`. I considered adding the tone to the existing table, but that test deals with gains that threaten the peak ceiling, and a separate test keeps its precondition as strict as it is.

The quiet noise is spelled out in full in two tests under the same file name, `sources_quiet.mkv`. `MakeMedia` requires a name to be unique for each argument text, so two copies that drift apart would break that rule. I put the common ffmpeg arguments into `SixSecondsOf` and give the noise a function of its own. The argument text it builds is the same as today's, so a cached fixture remains valid.

The fold check compares each stereo channel with a threshold of 0.15. The comment right above it says that the tone has 0.35 of full scale and should come out at 0.25. If a left surround were folded at full level, the left channel would measure about 0.35, and `levels[0] > 0.15` would be satisfied. Under the new check a speaker that should carry the tone must be within 0.05 of 0.25, so 0.35 fails, while the intended 0.25 passes.

The silent side becomes stricter by the same expression. A right channel at 0.10 where `c.Right` is false passes today, since 0.10 is not above 0.15. The new expectation there is 0.0 with the same tolerance of 0.05, so a leak of 0.10 fails. The tolerance leaves room for the lossy AAC encoder and for a little padding at the ends. Both new ranges lie inside the old ones, so nothing that fails today would start to pass.

The fold table covers one surround channel for each layout, which would miss a swapped pair or a forgotten back channel. I add the right surround of 5.1 and, for 7.1, the back left, the back right and the left side. The 7.1 channel order puts the two back channels before the two side channels, so the position of `T` in each expression follows from that order, with the existing right side case in the last position.

For copying, the table's own comments tell me which pairings are safe to state. The smart TV's limits name AC-3 and AAC only, so FLAC and Opus must be encoded to AC-3 there, while stereo AAC should be copied. Roku takes stereo AAC, so 5.1 DTS has to be encoded. `--audio-copy never` is tried today on one pairing, and I add three more whose sound would otherwise be copied. For the smart TV with 5.1 AC-3, the codec is "ac3" with or without copying, so the two channels and the packet checksum are what show that it was encoded.

The loop in that test walks through the output folder and keeps whichever entry comes last. If a stray file were left there, the probe would look at one of the two by chance. `NamesIn` lists the folder, hidden names included, and the test then requires exactly one entry whose stem is "in". I add a check for one video stream as well, because sound could be copied correctly while the pictures are lost.

In the output folder, the silent-file test checks only that `clip.mp3` does not exist, so a partial file under another name would pass. Asking `NamesIn` for an empty folder covers `clip.mp3` and any other name, and it also accepts a folder that was never made. Two neighbours give that failure its limits. The H.264 preset must convert the same silent clip into two seconds of pictures without an audio stream, and the MP3 preset must turn a film with stereo sound into one MP3 file without a video stream.

For subtitles, the test says that the files beside the input are never changed, but it reads back only `film.fr.srt`. I put the names and texts into one table that both writes the files and compares them afterwards. The target of the symbolic link, the link itself and the film are checked too. The film is compared inside `EXPECT_TRUE`, so that a failure does not print a whole video as text.

The burn test samples one frame at 1.0 s, within a cue that lasts two seconds, so text that stays on the screen for too long would not be noticed. `Srt` gets an end time that defaults to the present one, and its existing callers keep the same text. The new test ends the cue at one second and expects bright letters at 0.5 s and none at 1.5 s. Both moments are half a second away from the edge of the cue, so a small timestamp offset does not matter. The remaining uncertainty is in expectations that rest on comments alone, such as the AAC copy for the smart TV, so the whole suite still has to be run against the built program.

@@ -3,6 +3,7 @@
 // the input are carried, and a file without the stream an audio preset needs says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,15 @@
     return {};
   const size_t at = out.find("MD5=");
   return at == std::string::npos ? std::string() : out.substr(at + 4, 32);
+}
+
+// The names of everything in the folder `dir`, hidden files too, sorted; none without such a folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -74,9 +84,17 @@
       {"General/H.264 720p Fast", dts, "", false, "aac", 2},
       // The smart TV's limits name AC-3 and AAC only.
       {"Devices/Smart TV MKV", dts, "", false, "ac3", 2},
-      // Roku takes stereo AAC: the 5.1 AC-3 is encoded.
+      {"Devices/Smart TV MKV", flac, "", false, "ac3", 2},
+      {"Devices/Smart TV MKV", opus, "", false, "ac3", 2},
+      {"Devices/Smart TV MKV", aac, "", true, "aac", 2},
+      // Roku takes stereo AAC: the 5.1 AC-3 and DTS are encoded.
       {"Devices/Roku 1080p", ac3, "", false, "aac", 2},
+      {"Devices/Roku 1080p", dts, "", false, "aac", 2},
+      // Sound that would fit is encoded all the same when copying is ruled out.
       {"General/H.264 720p Fast", aac, "--audio-copy never", false, "aac", 2},
+      {"General/H.264 720p Fast", ac3, "--audio-copy never", false, "aac", 2},
+      {"Devices/Smart TV MKV", ac3, "--audio-copy never", false, "ac3", 2},
+      {"Matroska/MKV H.264 Opus", flac, "--audio-copy never", false, "opus", 2},
   };
   for (const TCase& c : cases) {
     const std::string input = "in" + std::filesystem::path(c.Source).extension().string();
@@ -84,10 +102,14 @@
     const std::string dir = Workspace({{input, c.Source}});
     std::string out;
     ASSERT_EQ(RunCli(dir, "--profile " + ShellQuote(c.Preset) + " " + c.Extra + " -o out " + input, &out), 0) << out;
-    std::string output;
-    for (const auto& entry : fs::directory_iterator(dir + "/out")) output = entry.path().string();
+    // One file comes out, named after the input, and nothing is left beside it.
+    const std::vector<std::string> written = NamesIn(dir + "/out");
+    ASSERT_EQ(written.size(), 1u) << out;
+    EXPECT_EQ(fs::path(written[0]).stem().string(), "in");
+    const std::string output = dir + "/out/" + written[0];
     const ProbeResult p = Probe(output);
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.Count("video"), 1);
     ASSERT_EQ(p.Count("audio"), 1);
     EXPECT_EQ(p.First("audio")->Codec(), c.Codec);
     EXPECT_EQ(p.First("audio")->Int("channels"), c.Channels);
@@ -105,7 +127,33 @@
   EXPECT_TRUE(HasRow(out, "clip.mov", "failed")) << out;
   EXPECT_TRUE(Contains(out, "clip.mov has no sound to convert")) << out;
   EXPECT_FALSE(Contains(out, "does not contain any stream")) << out;
-  EXPECT_FALSE(fs::exists(dir + "/out/clip.mp3"));
+  EXPECT_TRUE(NamesIn(dir + "/out").empty()) << out;
+}
+
+// A preset of pictures and sound takes the same silent file: the pictures come out alone.
+TEST(CliSources, VideoPresetOnASilentFileConvertsThePicturesAlone) {
+  const std::string dir = Workspace({{"clip.mov", SilentMov()}});
+  std::string out;
+  ASSERT_EQ(RunCli(dir, "--profile 'General/H.264 720p Fast' -o out clip.mov", &out), 0) << out;
+  const ProbeResult p = Probe(dir + "/out/clip.mp4");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.Count("video"), 1);
+  EXPECT_EQ(p.Count("audio"), 0);
+  EXPECT_NEAR(p.Duration(), 2.0, 0.2);
+}
+
+// An audio-only preset on a film with sound writes that sound and leaves the pictures out.
+TEST(CliSources, AudioPresetOnAFilmWritesItsSoundWithoutThePictures) {
+  const std::string dir = Workspace({{"film.mkv", WithSound("sources_flac.mkv", "-c:a flac -ac 2")}});
+  std::string out;
+  ASSERT_EQ(RunCli(dir, "--profile 'Audio only/MP3' -o out film.mkv", &out), 0) << out;
+  EXPECT_EQ(NamesIn(dir + "/out"), std::vector<std::string>{"film.mp3"});
+  const ProbeResult p = Probe(dir + "/out/film.mp3");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.Count("video"), 0);
+  ASSERT_EQ(p.Count("audio"), 1);
+  EXPECT_EQ(p.First("audio")->Codec(), "mp3");
+  EXPECT_EQ(p.First("audio")->Int("channels"), 2);
 }
 
 namespace {
@@ -137,6 +185,10 @@
   const TCase cases[] = {
       {"centre of 5.1", "5.1", "0|0|T|0|0|0", true, true},
       {"left surround of 5.1", "5.1", "0|0|0|0|T|0", true, false},
+      {"right surround of 5.1", "5.1", "0|0|0|0|0|T", false, true},
+      {"back left of 7.1", "7.1", "0|0|0|0|T|0|0|0", true, false},
+      {"back right of 7.1", "7.1", "0|0|0|0|0|T|0|0", false, true},
+      {"left side of 7.1", "7.1", "0|0|0|0|0|0|T|0", true, false},
       {"right side of 7.1", "7.1", "0|0|0|0|0|0|0|T", false, true},
       {"centre of 7.1", "7.1", "0|0|T|0|0|0|0|0", true, true},
   };
@@ -158,20 +210,39 @@
     ASSERT_EQ(p.First("audio")->Int("channels"), 2);
     const std::vector<double> levels = ChannelLevels(DecodeAudio(dir + "/out/in.mp4"), 2);
     ASSERT_EQ(levels.size(), 2u);
-    // The tone alone has 0.35 of full scale; at -3 dB, 0.25.
-    EXPECT_EQ(levels[0] > 0.15, c.Left) << levels[0];
-    EXPECT_EQ(levels[1] > 0.15, c.Right) << levels[1];
-  }
-}
+    // The tone alone has 0.35 of full scale; at -3 dB, 0.25. The other speaker stays silent.
+    const bool heard[] = {c.Left, c.Right};
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(levels[i], heard[i] ? 0.25 : 0.0, 0.05) << (i == 0 ? "left" : "right");
+  }
+}
+
+namespace {
+
+// Six seconds of small pictures with the sound of the lavfi source `sound` (quoted for the shell
+// where it needs it), stored without loss.
+std::string SixSecondsOf(const std::string& name, const std::string& sound) {
+  return MakeMedia(name, "-f lavfi -i testsrc=size=96x54:rate=10 -f lavfi -i " + sound +
+                             " -t 6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a flac");
+}
+
+// Noise far below every target of these tests.
+std::string QuietNoise() {
+  return SixSecondsOf("sources_quiet.mkv", "anoisesrc=color=pink:amplitude=0.02:sample_rate=48000:seed=7");
+}
+
+// A steady tone at half of full scale, far above every target it is used with.
+std::string LoudTone() {
+  return SixSecondsOf("sources_loud.mkv", ShellQuote("aevalsrc=exprs=0.5*sin(2*PI*440*t):s=48000"));
+}
+
+}  // namespace
 
 // Loudness normalisation brings quiet and peaky sound to its target within 1 LU, with the true
 // peak at -1 dBTP at most, as the ffmpeg program's ebur128 filter measures the output.
 TEST(CliSources, LoudnessReachesItsTargetWithTheTruePeakBelowTheCeiling) {
   // Quiet noise; the same with short loud bursts that the gain would lift far above full scale.
-  const std::string quiet =
-      MakeMedia("sources_quiet.mkv", "-f lavfi -i testsrc=size=96x54:rate=10 -f lavfi -i "
-                                     "anoisesrc=color=pink:amplitude=0.02:sample_rate=48000:seed=7 -t 6 -c:v libx264 "
-                                     "-preset ultrafast -pix_fmt yuv420p -c:a flac");
+  const std::string quiet = QuietNoise();
   const std::string peaky = MakeMedia(
       "sources_peaky.mkv",
       "-f lavfi -i testsrc=size=96x54:rate=10 -f lavfi -i "
@@ -206,16 +277,45 @@
   }
 }
 
-// Loudness normalisation is off unless asked for: the sound keeps its level.
+// Sound above the target is turned down to it, as quiet sound is lifted.
+TEST(CliSources, LoudSoundIsTurnedDownToTheTarget) {
+  struct TCase {
+    const char* Loudness;
+    double Target;
+  };
+  const std::string loud = LoudTone();
+  const double before = IntegratedLoudness(loud);
+  for (const TCase& c : {TCase{"-16", -16}, TCase{"on", -23}}) {
+    SCOPED_TRACE(std::string("--loudness ") + c.Loudness);
+    ASSERT_GT(before, c.Target + 3) << "the source is already near the target";
+    const std::string dir = Workspace({{"in.mkv", loud}});
+    std::string out;
+    ASSERT_EQ(RunCli(dir, "--profile 'General/H.264 720p Fast' --loudness " + std::string(c.Loudness) +
+                              " --report report.json -o out in.mkv",
+                     &out),
+              0)
+        << out;
+    const std::string output = dir + "/out/in.mp4";
+    EXPECT_NEAR(IntegratedLoudness(output), c.Target, 1.0);
+    EXPECT_LT(TruePeak(output), TruePeak(loud));
+    EXPECT_TRUE(Contains(ReadFile(dir + "/report.json"), "volume=")) << ReadFile(dir + "/report.json");
+  }
+}
+
+// Loudness normalisation is off unless asked for: quiet and loud sound keep their levels, whether
+// the option is left out or says "off".
 TEST(CliSources, WithoutLoudnessTheLevelIsKept) {
-  const std::string quiet =
-      MakeMedia("sources_quiet.mkv", "-f lavfi -i testsrc=size=96x54:rate=10 -f lavfi -i "
-                                     "anoisesrc=color=pink:amplitude=0.02:sample_rate=48000:seed=7 -t 6 -c:v libx264 "
-                                     "-preset ultrafast -pix_fmt yuv420p -c:a flac");
-  const std::string dir = Workspace({{"in.mkv", quiet}});
-  std::string out;
-  ASSERT_EQ(RunCli(dir, "--profile 'General/H.264 720p Fast' --loudness off -o out in.mkv", &out), 0) << out;
-  EXPECT_NEAR(IntegratedLoudness(dir + "/out/in.mp4"), IntegratedLoudness(quiet), 0.5);
+  for (const std::string& source : {QuietNoise(), LoudTone()}) {
+    const double before = IntegratedLoudness(source);
+    for (const char* option : {"", "--loudness off"}) {
+      SCOPED_TRACE(source + " with '" + option + "'");
+      const std::string dir = Workspace({{"in.mkv", source}});
+      std::string out;
+      ASSERT_EQ(RunCli(dir, "--profile 'General/H.264 720p Fast' " + std::string(option) + " -o out in.mkv", &out), 0)
+          << out;
+      EXPECT_NEAR(IntegratedLoudness(dir + "/out/in.mp4"), before, 0.5);
+    }
+  }
 }
 
 namespace {
@@ -227,7 +327,10 @@
                                          "-pix_fmt yuv420p -c:a aac -shortest");
 }
 
-std::string Srt(const std::string& text) { return "1\n00:00:00,000 --> 00:00:02,000\n" + text + "\n\n"; }
+// A SubRip file of one cue, from the start of the film to `until`.
+std::string Srt(const std::string& text, const std::string& until = "00:00:02,000") {
+  return "1\n00:00:00,000 --> " + until + "\n" + text + "\n\n";
+}
 
 // The text of subtitle track `n` of `path`, as the ffmpeg program writes it out as SubRip.
 std::string SubtitleText(const std::string& path, int n) {
@@ -249,13 +352,20 @@
   for (const TCase& c : {TCase{"Devices/Smart TV MKV", "out/film.mkv"}, TCase{"General/H.264 720p Fast", "out/film.mp4"}}) {
     SCOPED_TRACE(c.Preset);
     const std::string dir = Workspace({{"film.mkv", BlackFilm()}});
-    WriteText(dir + "/film.srt", Srt("Plain words"));
-    WriteText(dir + "/film.fr.srt", Srt("Des mots"));
-    WriteText(dir + "/film.de.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nDeutsche Worte\n\n");
-    WriteText(dir + "/film.xx.srt", Srt("unknown language"));       // no such language code
-    WriteText(dir + "/films.srt", Srt("another film"));             // another name
-    WriteText(dir + "/film.en.srt.bak", Srt("a backup"));           // another extension
-    WriteText(dir + "/film.es.srt", "\x1a\x45\xdf\xa3 not subtitles at all");  // no subtitles inside
+    struct TFile {
+      const char* Name;
+      std::string Text;
+    };
+    const TFile beside[] = {
+        {"film.srt", Srt("Plain words")},
+        {"film.fr.srt", Srt("Des mots")},
+        {"film.de.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nDeutsche Worte\n\n"},
+        {"film.xx.srt", Srt("unknown language")},                    // no such language code
+        {"films.srt", Srt("another film")},                          // another name
+        {"film.en.srt.bak", Srt("a backup")},                        // another extension
+        {"film.es.srt", "\x1a\x45\xdf\xa3 not subtitles at all"},  // no subtitles inside
+    };
+    for (const TFile& f : beside) WriteText(dir + "/" + f.Name, f.Text);
     const std::string elsewhere = TempDir() + "/secret.srt";
     WriteText(elsewhere, Srt("from elsewhere"));
     fs::create_symlink(elsewhere, dir + "/film.it.srt");             // a link out of the folder
@@ -274,8 +384,11 @@
     EXPECT_TRUE(Contains(SubtitleText(dir + "/" + c.Output, 0), "Plain words"));
     EXPECT_TRUE(Contains(SubtitleText(dir + "/" + c.Output, 1), "Des mots"));
     EXPECT_TRUE(Contains(SubtitleText(dir + "/" + c.Output, 2), "Deutsche Worte"));
-    // The files beside the input are read, never changed.
-    EXPECT_EQ(ReadFile(dir + "/film.fr.srt"), Srt("Des mots"));
+    // The input and the files beside it are read, never changed.
+    for (const TFile& f : beside) EXPECT_EQ(ReadFile(dir + "/" + f.Name), f.Text) << f.Name;
+    EXPECT_TRUE(fs::is_symlink(dir + "/film.it.srt"));
+    EXPECT_EQ(ReadFile(elsewhere), Srt("from elsewhere"));
+    EXPECT_TRUE(ReadFile(dir + "/film.mkv") == ReadFile(BlackFilm())) << "the film was changed";
   }
 }
 
@@ -299,3 +412,18 @@
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(BrightBox(plain, w, h).Width, 0);  // black as it came
 }
+
+// Burnt subtitles keep their times: the text shows while its cue lasts and is gone after it.
+TEST(CliSources, BurntSubtitleFileShowsOnlyWhileItsCueLasts) {
+  const std::string dir = Workspace({{"film.mkv", BlackFilm()}});
+  WriteText(dir + "/film.en.srt", Srt("WHITE LETTERS ON BLACK", "00:00:01,000"));
+  std::string out;
+  ASSERT_EQ(RunCli(dir, "--profile 'General/H.264 720p Fast' --subtitles burn -o out film.mkv", &out), 0) << out;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> during = DecodeFrame(dir + "/out/film.mp4", 0.5, "gray", &w, &h);
+  ASSERT_FALSE(during.empty());
+  EXPECT_GT(BrightBox(during, w, h).Width, 20);
+  const std::vector<uint8_t> after = DecodeFrame(dir + "/out/film.mp4", 1.5, "gray", &w, &h);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(BrightBox(after, w, h).Width, 0);
+}
